The live-view test writes the state of the simulated controller through a bare pointer while the polling cycle is running. The cycle's workers read that same state on their own threads, so the new chamber temperature is a data race, and the result of the test may depend on timing. State changes in this test should be safe against the running polls. The second reading should also be checked beyond the chamber label: the core temperature should change too, and the core label and the F10 grid should be seen to follow both new values.

The live-view test obtains a `sim::Qvex700Personality*` by calling `bus.withDevice` with a lambda that only copies the address of the device into `qvex`. `withDevice` runs its callback under the lock of the bus, but the pointer outlives the callback. Every later access through `qvex->state()` therefore happens without the lock. That is the cause of the problem: the locked accessor is used to look the device up, not to protect the state.

The first four writes do no harm in practice. They set `chamber`, `core`, `humidity` and `state1` before the port and the cycle are created, so no other thread is reading yet. The write of 333 to `chamber` is different. It happens inside the view callback, after the first polled value has been seen, when the cycle is still visiting the controller. The cycle takes its measurements on real worker threads, and the in-memory port passes each request to the bus from the thread that writes it. The main thread can therefore store `chamber` while a worker is building a reply from it. For a plain `int` that is undefined behaviour in C++, even if it usually looks harmless, and a thread sanitizer would be right to complain.

`SimBus` documents `withDevice` as the way for tests to set or read state, so I do not need a new lock or an atomic field. Wrapping only the 333 write would remove the race, but the escaped pointer would stay and invite the next unlocked write. I prefer to drop `qvex` altogether and put a small helper, `zmienStan`, in the anonymous namespace. It takes the bus, the address and a function over the `State`, and it runs that function inside `withDevice`. Both the initial state and the later change go through it, so the test no longer holds any reference to the state outside the lock.

The helper returns the result of `withDevice`, which is false when there is no device at the address or the device is of another type. The test wraps both calls in `QVERIFY`, so the first one takes over the job of the present `QVERIFY(qvex)`. Inside the view callback a failed `QVERIFY` leaves only the callback, but the failure is still recorded, and `sprawdzono` is then never set. The functions passed to the helper should only assign fields: waiting for the view while holding the lock would block the very poll that the test waits for.

The second reading is also checked too narrowly. Today only `chamber` changes, from 655 to 333, and only `L_temp` is awaited, going from "65.5" to "33.3". `core` stays at 612, so `Label5` would show "61.2" whether or not it is still being refreshed. The grid is compared with the first reading only, so a grid that stopped following the controller after its first fill would pass.

With the new lines one call sets `chamber` to 333 and `core` to 284. The test then expects "33.3" in `L_temp`, "28.4" in `Label5`, and the same two texts in rows 0 and 2 of `StringGridF10`. These expectations use the same tenths-of-a-degree conversion and the same cells that the first reading already pins with 65.5 and 61.2. Setting both fields under one lock also means that a reply should carry either the old pair or the new pair, provided that the bus holds the same lock while it answers, which is probably so.

I use the waiting comparison for the three added checks as well, with the limit from `helpers::testLimitMs()`. The label and the grid are probably filled in the same refresh as `L_temp`, but the test has no reason to depend on that order. When the values are already there, the waiting form costs practically nothing.

The helper takes a `std::function`, so the file should include `<functional>` itself instead of relying on another header to bring it in. The initial values, the wait for 33.3 and the F10 key press that follows stay as they are. A run under a thread sanitizer would be the direct way to confirm that this write no longer races; the ordinary run pins the displayed values.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 
 #include <atomic>
+#include <functional>
 
 #include "sim/MemoryPort.h"
 #include "sim/PersonalityFactory.h"
@@ -56,6 +57,14 @@
 // The injected clock of these tests. Its 30 seconds make the cut to the minute visible: 12:00:30
 // is proposed as 12:00:00.
 const QDateTime kTeraz(QDate(2026, 3, 16), QTime(12, 0, 30));
+
+// Changes the state of the simulated Qvex 700 at an address under the lock of the bus. The
+// workers of the cycle read that state on their own threads, so a test keeps no pointer to it
+// and writes it only through here. False when there is no Qvex 700 at the address.
+bool zmienStan(sim::SimBus& bus, quint8 adres, const std::function<void(sim::Qvex700Personality::State&)>& zmiana)
+{
+    return bus.withDevice<sim::Qvex700Personality>(adres, [&](sim::Qvex700Personality& d) { zmiana(d.state()); });
+}
 
 }  // namespace
 
@@ -224,14 +233,13 @@
         QVERIFY(dm_->WykonajZapis(q));
         sim::SimBus bus;
         bus.addDevice(3, sim::createPersonality("qvex700"));
-        sim::Qvex700Personality* qvex = nullptr;
-        bus.withDevice<sim::Qvex700Personality>(3, [&](sim::Qvex700Personality& d) { qvex = &d; });
-        QVERIFY(qvex);
         // Temperatures are held in tenths of a degree: 655 is shown as 65.5 and 612 as 61.2.
-        qvex->state().chamber = 655;
-        qvex->state().core = 612;
-        qvex->state().humidity = 400;
-        qvex->state().state1 = 3;  // running
+        QVERIFY(zmienStan(bus, 3, [](sim::Qvex700Personality::State& s) {
+            s.chamber = 655;
+            s.core = 612;
+            s.humidity = 400;
+            s.state1 = 3;  // running
+        }));
 
         TFkomunikacja kom(PortOptions{}, std::make_unique<sim::MemoryPort>(bus));
         std::atomic<bool> br{false};
@@ -274,8 +282,19 @@
             QCOMPARE(widok.StringGridF10->item(0, 1)->text(), QStringLiteral("65.5"));
             QCOMPARE(widok.StringGridF10->item(2, 1)->text(), QStringLiteral("61.2"));
             QCOMPARE(widok.L_Sterownik->text(), QStringLiteral("Qvex 7"));
-            qvex->state().chamber = 333;
+            // The cycle is polling by now, so both new values go in together under the lock. The
+            // function only assigns: waiting inside it would hold up the poll.
+            QVERIFY(zmienStan(bus, 3, [](sim::Qvex700Personality::State& s) {
+                s.chamber = 333;
+                s.core = 284;
+            }));
             QTRY_COMPARE_WITH_TIMEOUT(widok.L_temp->text(), QStringLiteral("33.3"), helpers::testLimitMs());
+            // The core label and the grid follow the second reading too, not only the first.
+            QTRY_COMPARE_WITH_TIMEOUT(widok.Label5->text(), QStringLiteral("28.4"), helpers::testLimitMs());
+            QTRY_COMPARE_WITH_TIMEOUT(widok.StringGridF10->item(0, 1)->text(), QStringLiteral("33.3"),
+                                      helpers::testLimitMs());
+            QTRY_COMPARE_WITH_TIMEOUT(widok.StringGridF10->item(2, 1)->text(), QStringLiteral("28.4"),
+                                      helpers::testLimitMs());
             QTest::keyClick(&widok, Qt::Key_F10);
             if (const QString folder = qEnvironmentVariable("VYX_SCREENSHOT_DIR"); !folder.isEmpty())
                 QVERIFY(widok.grab().save(folder + QStringLiteral("/qvex700_view_sim.png")));
